Fire_Timeline_CS uses only the first gun it finds under the tank, and judges each shot by that gun's first muzzle. On a tank with several guns the others stay silent, and a first gun that cannot bear holds up the whole engagement. On a twin-barrelled gun the shot may be judged by the barrel that is not about to fire.

Every loaded gun should fire when a shell of its own next shot would hit. Max_Shots should limit the tank's guns together, and the timeline should end for lack of weapons only when no gun with a muzzle is left.

The firing stage in Update asks the tank for a single Cannon_Fire_CS with GetComponentInChildren, then asks that gun for a single Bullet_Generator_CS in the same way. Both calls return the first match in the object tree. Everything after them, meaning the loaded test, the predicted miss and the call to Fire, concerns that one pair. This suits a tank with one gun and one muzzle, but the kit allows more of both.

Cannon_Fire_CS is a component per gun, and Aiming_Control_CS keeps a list of every turret and every gun of the tank. One lock therefore serves all of them, and the other guns are probably laid on the target as well. They still never fire, because the timeline never looks past the first one. The reverse case is worse: if the first gun cannot bear on the target, its predicted miss stays large and nothing fires, even when a second gun is exactly on target.

The muzzle has a similar problem. A gun's direction holds the barrel number of its next shot, 1 or 2, and Barrel_Type on a muzzle says which shots it takes part in: 0 means every shot, and any other number means only the shots of that barrel. The present code ignores both values. On a twin gun it therefore measures the same muzzle for every shot, although the shell leaves from the other muzzle every time direction names the other barrel.

Take a twin gun that is still swinging onto its target, with Max_Miss at 0.4. Its barrels are parallel, the muzzle of barrel 1 is exactly in line with the target, and the muzzle of barrel 2 sits 0.6 m to the side. With direction at 2 and the height correct, the present lines measure barrel 1, get a miss of about 0, and fire a shell that passes about 0.6 m beside the target. The new lines measure barrel 2, get about 0.6, and hold fire until the gun has swung further.

Now take a tank with two loaded guns, where the first misses by 5 m and the second by 0.2 m. Today Update compares 5 with 0.4 and does nothing, frame after frame, while the second gun is not consulted. With a loop over the guns, the first is passed over, the second fires, and shots becomes 1. Each gun waits for its own barrel, so one badly placed turret no longer blocks the rest.

I put the choice of muzzles in a small helper, nextMuzzles, which collects the gun's muzzles and keeps those whose Barrel_Type is 0 or equals direction. Bullet_Generator_Scripts on the gun holds the spawners too, but that list belongs to the gun, which probably fills it in its own Start. Searching the subtree keeps the present habit of a fresh lookup each frame and relies on no start order. The cost is a few short vectors per frame, which is acceptable for a component meant for demonstrations and screenshots.

One case needs care: a gun whose only muzzle has Barrel_Type 1 while direction is 2. No muzzle belongs to that shot, and if I simply held fire, direction would probably never move on and the gun would stay silent for good. The helper therefore falls back to the gun's first muzzle, which is the one the present code measures. Such a gun keeps firing as it does today, and its empty turn still counts as a shot.

Several muzzles can also take part in the same shot, for example two muzzles with Barrel_Type 0. I compare the smallest of their misses with Max_Miss. Requiring all of them to be inside the limit would silence a gun whose muzzles are spaced wider than Max_Miss allows, although one of its shells would hit. With a single muzzle the smallest miss is the same value as before, so an ordinary gun is judged exactly as it is now.

Max_Shots has to limit the guns together, because shots is a single counter. The test at the top of Update is not enough once several guns can fire within one call: with Max_Shots at 1 and two guns on target, both would fire before the next check. I move the condition into a helper, spent, and use it in both places, so that a value of 0 still means no limit. The guns are visited in tree order, so the earlier one takes the last shot. A tank with several guns will reach its limit sooner than today, which is the intended meaning.

The end conditions change slightly. Today a missing gun, or a first gun without a muzzle, sets isDone. In the loop, a gun without a muzzle is skipped, and isDone is set only if no gun had one. A gun that is reloading has to count as able to fire, otherwise the timeline would end right after the first shot, so canFire is set before Is_Loaded is read. With no gun at all the loop body does not run and the result is the same as today.

I considered choosing the single best gun per frame instead of looping over all of them. That would keep one shot per Update, but it would need a comparison between guns and gains nothing, since each gun has its own reload. I also leave Predicted_Miss with its signature and its results, because a test calls it directly with a muzzle, a velocity and a target. Only its infinity constant moves to file scope, since the search for the smallest miss has to start from the same value.

The target's position is read once before the loop, so all guns in a frame are judged against the same point. Fire starts a shot whose shell is launched one fixed step later, so I do not expect one gun's shot to change the pose of the next gun's muzzle within the same Update. The vector of guns is filled before the first shot and is not touched afterwards, so the loop itself is safe. The recoil then rocks the hull, and the following frames judge each gun again from its new pose.

A test should pin down four things. A tank whose first gun points away and whose second is on target fires the second gun and raises shots to 1. A twin gun with direction at 2 holds fire when only barrel 1 is aligned, and fires when barrel 2 is. Two ready guns with Max_Shots at 1 fire once in total, and isDone follows on the next Update. A tank whose guns have no muzzle sets isDone without firing, while a gun that is merely reloading does not.

@@ -1,13 +1,16 @@
 /*
- * Plays a timed engagement in stages: wait, lock once, then fire each time the loaded gun's
- * predicted miss is small enough. Update tests the end conditions before anything else, and isDone
- * is final, since nothing here clears it. Predicted_Miss works from the muzzle's current pose, so
- * a swaying barrel holds fire until it swings back onto the target.
+ * Plays a timed engagement in stages: wait, lock once, then fire every loaded gun of the tank each
+ * time the predicted miss of its next shot is small enough. Update tests the end conditions before
+ * anything else, and isDone is final, since nothing here clears it. Predicted_Miss works from the
+ * muzzle's current pose, so a swaying barrel holds fire until it swings back onto the target. Each
+ * gun waits for itself alone, and Max_Shots counts the shots of all guns together.
  */
 #include "kit/effects/Fire_Timeline_CS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kit/damage/Damage_Control_Center_CS.h"
 #include "kit/weapons/Aiming_Control_CS.h"
@@ -32,6 +35,34 @@
     t.field("Max_Miss", &Fire_Timeline_CS::Max_Miss);
 });
 
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A limit of 0 or less is never spent.
+bool spent(int shots, int maxShots) {
+    return maxShots > 0 && shots >= maxShots;
+}
+
+// The muzzles that take part in the gun's next shot: those of the barrel whose turn it is, and
+// those with Barrel_Type 0, which fire on every shot. Empty only for a gun without any muzzle.
+std::vector<const Bullet_Generator_CS*> nextMuzzles(const Cannon_Fire_CS& gun) {
+    const auto all = gun.GetComponentsInChildren<Bullet_Generator_CS>();
+    std::vector<const Bullet_Generator_CS*> next;
+    for (const auto* muzzle : all)
+        if (muzzle->Barrel_Type == 0 || muzzle->Barrel_Type == gun.direction) next.push_back(muzzle);
+    // A barrel number without a muzzle must not hold the gun for good, so its turn is judged by
+    // the first muzzle instead.
+    if (next.empty() && !all.empty()) next.push_back(all.front());
+    return next;
+}
+
+// One shell on target is enough: muzzles side by side may be spaced wider than Max_Miss allows.
+float smallestMiss(const std::vector<const Bullet_Generator_CS*>& muzzles, const platform::Vector3& target) {
+    float miss = inf;
+    for (const auto* muzzle : muzzles)
+        miss = std::min(miss, Fire_Timeline_CS::Predicted_Miss(muzzle->transform(), muzzle->bulletVelocity, target));
+    return miss;
+}
+
 // A target that no longer exists counts as destroyed. One without a damage centre does not, so
 // firing at it ends only when it is removed or the shots are spent.
 bool destroyed(platform::Transform* target) {
@@ -54,7 +85,7 @@
     if (isDone) return;
     // This runs ahead of every later use of Tank and Target, which are dereferenced below without
     // another check.
-    if (!Tank || destroyed(Target.get()) || (Max_Shots > 0 && shots >= Max_Shots)) {
+    if (!Tank || destroyed(Target.get()) || spent(shots, Max_Shots)) {
         isDone = true;
         return;
     }
@@ -64,6 +95,7 @@
         // Set before the lookup, so the lock is tried only once. As the Lock_Time test returns
         // earlier, no shot can precede the lock even if First_Shot_Time is the smaller of the two.
         isLocked = true;
+        // A tank has one aiming control for all its turrets and guns, so one lock serves them all.
         auto* aiming = Tank->GetComponentInChildren<Aiming_Control_CS>();
         if (!aiming) {
             platform::Log::Warning("'Fire_Timeline_CS': " + Tank->name() + " has no aiming control to lock with.");
@@ -73,24 +105,26 @@
         aiming->AI_Lock_On(Target.get());
     }
     if (t < First_Shot_Time) return;
-    // Looked up again each frame, so a gun that has gone ends the timeline instead of leaving a
-    // stale pointer.
-    auto* gun = Tank->GetComponentInChildren<Cannon_Fire_CS>();
-    if (!gun) {
-        isDone = true;
-        return;
+    const platform::Vector3 aim = Target->position();
+    bool canFire = false;
+    // Looked up again each frame, so a gun that has gone drops out instead of leaving a stale
+    // pointer.
+    for (auto* gun : Tank->GetComponentsInChildren<Cannon_Fire_CS>()) {
+        const auto muzzles = nextMuzzles(*gun);
+        if (muzzles.empty()) continue;
+        canFire = true;  // a reloading gun counts as well, as it will fire again
+        // Tested before each gun, since an earlier one may have fired the last shot in this frame.
+        if (!gun->Is_Loaded || spent(shots, Max_Shots)) continue;
+        // Fire only when a shell would hit: the turret's own readiness is too loose with a wide
+        // open-fire angle, and the hull still rocks on its springs for a while after it settles or
+        // fires.
+        if (smallestMiss(muzzles, aim) <= Max_Miss) {
+            gun->Fire();
+            ++shots;
+        }
     }
-    // Fire only when the shell would hit: the turret's own readiness is too loose with a wide open-fire
-    // angle, and the hull still rocks on its springs for a while after it settles or fires.
-    const auto* muzzle = gun->GetComponentInChildren<Bullet_Generator_CS>();
-    if (!muzzle) {
-        isDone = true;
-        return;
-    }
-    if (gun->Is_Loaded && Predicted_Miss(muzzle->transform(), muzzle->bulletVelocity, Target->position()) <= Max_Miss) {
-        gun->Fire();
-        ++shots;
-    }
+    // No gun with a muzzle is left, so there is nothing to wait for.
+    if (!canFire) isDone = true;
 }
 
 // Takes the flight time from horizontal distance and horizontal speed, then compares the shell's
@@ -101,7 +135,6 @@
     platform::Vector3 across = target - from, lineFlat = line;
     across.y = lineFlat.y = 0.0f;
     const float distance = across.magnitude(), flatSpeed = lineFlat.magnitude() * velocity;
-    const float inf = std::numeric_limits<float>::infinity();
     // Written as a negated comparison so that a NaN speed is rejected along with a near-vertical
     // or motionless shot.
     if (!(flatSpeed > 1e-3f) || !std::isfinite(distance)) return inf;
